When a value in `tarv.yaml` has the wrong shape, the error describes it in the program's own vocabulary: `expected struct BackendConfig`, `expected usize`, `expected u64`, or a found `unit value` when nothing was written. Someone editing the file has never seen those names and cannot tell what to write instead. For the sections, the document itself and the number settings, the message should say in plain YAML terms what belongs there, naming keys as the file spells them, and should say plainly when a value is missing. Accepted values and defaults must stay as they are.

The readers here pass a short text to the YAML layer, which places it after the word "expected" when a value does not fit. For the record readers, that text is the name of a C++ type: `struct BackendConfig`, `struct SlackConfig`, `struct NotifyConfig`, `struct ExportConfig` and `struct TarvConfig`. For the limits that go through `read_size`, it is `usize`, which is not even a C++ name. None of these words appears in `tarv.yaml`, so the person who has to fix the file gets a position and no usable advice.

The second and third sources of jargon are less visible. `terminationGracePeriodSeconds`, `lockTtlSeconds`, `lockRetryIntervalSeconds` and `lockRetryMaxAttempts` are declared without a reader of their own, so `yaml::Fields` falls back on the built-in integer readers, which say `u64` or `u32`. The YAML layer also describes a null as a "unit value". That description reaches the user when one of the three `lock…` number keys has nothing after its colon, or when `backend` or `notify` is written as an explicit `null` or `~`.

Take `backend: s3`, a natural slip for someone who thinks the key takes the storage type directly. The core of the message today is: invalid type: string "s3", expected struct BackendConfig. With the new text it ends in: expected a mapping with any of the keys `type`, `prefix`, `bucket` and `region`. That tells the reader that `s3` has to move one level down, under `type`.

The number settings behave the same way. `lockRetryMaxAttempts: -1` gives "invalid value: integer `-1`, expected u32" at present, and will give "expected a whole number from 0 to 4294967295" after the same beginning. An empty `lockTtlSeconds:` gives "invalid type: unit value, expected u64" today. It will read "no value given, expected a whole number of seconds, zero or more".

I want to fix this in the configuration readers and leave the shared YAML layer alone. That layer also serves resource documents and other files, and its headers document forms such as "expected u32", so changing them there would alter messages far from this one file. `Fields` and `read_unsigned` already accept the expected text as a parameter, so the configuration can supply better words through the existing interface.

Rewriting the finished message in `ConfigError::display()` would be the other local option. It would mean searching for `struct TarvConfig` or `u64` inside a string and substituting something else, which breaks silently as soon as the wording of the layer below moves. It would also miss callers that use `read_config` directly and receive the `ReadError` itself. Supplying the right text at the source avoids both problems.

I keep the texts together as constants beside `kFormats`. They are user-facing wording, and having them side by side makes it easy to keep the phrasing uniform. The cost is that each list of keys repeats what a reader declares, so a new key has to be added in two places. I accept that, put a comment there saying so, and write the longer lists one key per line in the reader's order so that the two can be compared at a glance.

For the top level I considered naming only a few example keys. The full list is long, but this message appears when the whole document is not a mapping, for example when someone forgets the colon and the file becomes one plain string. At that point nothing in the file has been recognised yet, so the complete set of keys is the most helpful thing to show.

The number settings need small readers of their own: `read_seconds`, `read_opt_seconds` and `read_attempts`. Their maxima must match those of the built-in readers, which are the largest `std::uint64_t` for seconds and the largest `std::uint32_t` for attempts, so the accepted range does not move. The attempts text states its upper bound because 5000000000 looks like a reasonable whole number and is still refused. For seconds I only say "zero or more", since the bound there is too large to matter to anyone.

`terminationGracePeriodSeconds` is an optional field, and its built-in reader treats null as absent. `read_opt_seconds` has to do the same before it delegates, otherwise an empty key that loads today would start to fail. The two lock durations are plain integers with defaults, and a null there is already refused, so `read_seconds` refuses it as well and only words the refusal differently.

Sections need more care with null. Under `Scalars::AsText`, `backend:` with nothing after it reads as an empty mapping and must keep giving the defaults, whereas a written `null` is refused. The test is therefore `is_null()` together with `!is_empty_plain()`, and only the written form takes the new "no value given" path. Slack and export already return an empty optional for any null, so they need no such check.

The new message is built with `ReadError::plain`, which takes the node's mark and also fills the unquoted form. That is right here because the text quotes nothing from the file. The key path is set by the layer that reads nested values, so `lockTtlSeconds` still appears in front of the message.

Tests should pin down the wording and the unchanged behaviour separately. For wording, I would check `backend: s3`, `lockRetryMaxAttempts: -1`, an empty `lockTtlSeconds:` and `notify: ~`. For behaviour, an empty `backend:` and an empty `terminationGracePeriodSeconds:` must still load, and 4294967295 attempts must be accepted while 4294967296 is refused. Whether any existing check quotes one of the old type names still has to be checked.

Callers such as the export, serve and status entry points go through `load_config` and get the same `ConfigError` as before, with the same code and fields. What they can notice is the text of the YAML message. Messages about missing required keys, repeated keys and unknown export formats are produced elsewhere in the YAML layer and already speak of the file's own keys and values, so I leave them alone.

@@ -4,6 +4,10 @@
  * yaml::Fields and hands nested sections to the per-struct readers. Every reader takes scalars as
  * text and returns a yaml::ReadError. The public functions wrap read and I/O failures in
  * ConfigError, and load_config attaches the shown file path to parse failures.
+ *
+ * Those failures are read by whoever edits tarv.yaml. The readers of sections and numbers
+ * therefore describe the value they want in YAML terms, with keys spelled as in the file, and
+ * that description stands after "expected" in the message.
  */
 #include "runtime/config/config.hpp"
 
@@ -31,13 +35,54 @@
 // this order must match the enum's values.
 constexpr std::string_view kFormats[] = {"jsonl", "duckdb"};
 
+// What each section takes, as an error says it after "expected". These texts are shown to whoever
+// edits tarv.yaml, so they name no C++ type. Each one repeats the keys its reader declares, in the
+// same order: a key added to a reader is added here too.
+constexpr std::string_view kBackendShape =
+    "a mapping with any of the keys "
+    "`type`, "
+    "`prefix`, "
+    "`bucket` and "
+    "`region`";
+
+constexpr std::string_view kSlackShape = "a mapping with the key `channel`";
+
+constexpr std::string_view kNotifyShape = "a mapping with the optional key `slack`";
+
+constexpr std::string_view kExportShape =
+    "a mapping with the keys "
+    "`connection` and "
+    "`dataset`, and optionally "
+    "`format` and "
+    "`interval`";
+
+// The document as a whole.
+constexpr std::string_view kConfigShape =
+    "a mapping with any of the keys "
+    "`backend`, "
+    "`notify`, "
+    "`terminationGracePeriodSeconds`, "
+    "`maxControllers`, "
+    "`lockTtlSeconds`, "
+    "`lockRetryIntervalSeconds`, "
+    "`lockRetryMaxAttempts`, "
+    "`maxEvaluateConcurrency`, "
+    "`maxSyncConcurrency`, "
+    "`tarvDir` and "
+    "`export`";
+
+// What the number keys take. The bound in kAttemptsText is the maximum read_attempts accepts.
+constexpr std::string_view kCountText = "a whole number, zero or more";
+constexpr std::string_view kSecondsText = "a whole number of seconds, zero or more";
+constexpr std::string_view kAttemptsText = "a whole number from 0 to 4294967295";
+
 Expected<ExportFormat, yaml::ReadError> read_format(const yaml::Node& node) {
   auto index = TARV_TRY(yaml::read_variant(node, kFormats, kScalars));
   return static_cast<ExportFormat>(index);
 }
 
 Expected<std::size_t, yaml::ReadError> read_size(const yaml::Node& node) {
-  auto v = TARV_TRY(yaml::read_unsigned(node, std::numeric_limits<std::size_t>::max(), "usize"));
+  auto v = TARV_TRY(yaml::read_unsigned(node, std::numeric_limits<std::size_t>::max(), kCountText));
   return static_cast<std::size_t>(v);
 }
 
@@ -49,6 +94,30 @@
   return std::optional<std::size_t>(v);
 }
 
+// The error for a null where a value is needed. The YAML layer would call the null a "unit value",
+// which says nothing to the person who left the key empty.
+yaml::ReadError no_value(const yaml::Node& node, std::string_view expected) {
+  return yaml::ReadError::plain("no value given, expected " + std::string(expected), node.mark());
+}
+
+Expected<std::uint64_t, yaml::ReadError> read_seconds(const yaml::Node& node) {
+  if (node.is_null()) return fail(no_value(node, kSecondsText));
+  return yaml::read_unsigned(node, std::numeric_limits<std::uint64_t>::max(), kSecondsText);
+}
+
+// Null gives an empty optional, as in read_opt_size.
+Expected<std::optional<std::uint64_t>, yaml::ReadError> read_opt_seconds(const yaml::Node& node) {
+  if (node.is_null()) return std::optional<std::uint64_t>();
+  auto v = TARV_TRY(read_seconds(node));
+  return std::optional<std::uint64_t>(v);
+}
+
+Expected<std::uint32_t, yaml::ReadError> read_attempts(const yaml::Node& node) {
+  if (node.is_null()) return fail(no_value(node, kAttemptsText));
+  auto v = TARV_TRY(yaml::read_unsigned(node, std::numeric_limits<std::uint32_t>::max(), kAttemptsText));
+  return static_cast<std::uint32_t>(v);
+}
+
 Expected<std::filesystem::path, yaml::ReadError> read_path(const yaml::Node& node) {
   auto text = TARV_TRY(yaml::read<std::string>(node, kScalars));
   return std::filesystem::path(text);
@@ -56,8 +125,10 @@
 
 // Every key is optional, so an empty mapping yields a BackendConfig with its initial values.
 Expected<BackendConfig, yaml::ReadError> read_backend(const yaml::Node& node) {
+  // Nothing after the colon is an empty mapping; a written null is refused.
+  if (node.is_null() && !node.is_empty_plain()) return fail(no_value(node, kBackendShape));
   BackendConfig out;
-  TARV_TRY(yaml::Fields(node, "struct BackendConfig", kScalars)
+  TARV_TRY(yaml::Fields(node, kBackendShape, kScalars)
                .optional("type", out.type)
                .optional("prefix", out.prefix)
                .optional("bucket", out.bucket)
@@ -70,13 +141,15 @@
 Expected<std::optional<SlackConfig>, yaml::ReadError> read_slack(const yaml::Node& node) {
   if (node.is_null()) return std::optional<SlackConfig>();
   SlackConfig out;
-  TARV_TRY(yaml::Fields(node, "struct SlackConfig", kScalars).required("channel", out.channel).read());
+  TARV_TRY(yaml::Fields(node, kSlackShape, kScalars).required("channel", out.channel).read());
   return std::optional<SlackConfig>(std::move(out));
 }
 
+// Treats null as read_backend does: left empty it is an empty mapping, written out it is refused.
 Expected<NotifyConfig, yaml::ReadError> read_notify(const yaml::Node& node) {
+  if (node.is_null() && !node.is_empty_plain()) return fail(no_value(node, kNotifyShape));
   NotifyConfig out;
-  TARV_TRY(yaml::Fields(node, "struct NotifyConfig", kScalars).optional("slack", out.slack, read_slack).read());
+  TARV_TRY(yaml::Fields(node, kNotifyShape, kScalars).optional("slack", out.slack, read_slack).read());
   return out;
 }
 
@@ -85,7 +158,7 @@
 Expected<std::optional<ExportConfig>, yaml::ReadError> read_export(const yaml::Node& node) {
   if (node.is_null()) return std::optional<ExportConfig>();
   ExportConfig out;
-  TARV_TRY(yaml::Fields(node, "struct ExportConfig", kScalars)
+  TARV_TRY(yaml::Fields(node, kExportShape, kScalars)
                .required("connection", out.connection)
                .required("dataset", out.dataset)
                .optional("format", out.format, read_format)
@@ -131,14 +204,15 @@
   TarvConfig out;
   // A single empty document is the default record.
   if (node.is_null()) return out;
-  TARV_TRY(yaml::Fields(node, "struct TarvConfig", kScalars)
+  TARV_TRY(yaml::Fields(node, kConfigShape, kScalars)
                .optional("backend", out.backend, read_backend)
                .optional("notify", out.notify, read_notify)
-               .optional("terminationGracePeriodSeconds", out.termination_grace_period_seconds)
+               .optional("terminationGracePeriodSeconds", out.termination_grace_period_seconds,
+                         read_opt_seconds)
                .optional("maxControllers", out.max_controllers, read_opt_size)
-               .optional("lockTtlSeconds", out.lock_ttl_seconds)
-               .optional("lockRetryIntervalSeconds", out.lock_retry_interval_seconds)
-               .optional("lockRetryMaxAttempts", out.lock_retry_max_attempts)
+               .optional("lockTtlSeconds", out.lock_ttl_seconds, read_seconds)
+               .optional("lockRetryIntervalSeconds", out.lock_retry_interval_seconds, read_seconds)
+               .optional("lockRetryMaxAttempts", out.lock_retry_max_attempts, read_attempts)
                .optional("maxEvaluateConcurrency", out.max_evaluate_concurrency, read_opt_size)
                .optional("maxSyncConcurrency", out.max_sync_concurrency, read_opt_size)
                .optional("tarvDir", out.tarv_dir, read_path)
